Mistakes in the action ray definition file mostly pass in silence when the game loads it. A missing or empty file, an unknown AnimName, a repeated type or ray name, a RayOut below RayIn, a timed ray without a positive Treste, types dropped because there is no ray manager, and sections unread because one number before them is missing all go unmentioned. Whoever tunes the data sees only a ray that behaves wrongly. Please report each of these on the debug stream, naming the section where there is one. What gets loaded must not change.

The constructor of ARayGenManager is forgiving: whatever it finds in the ray definitions, short of a number that GetFloat treats as a fatal error, it substitutes something usable or keeps what it read, and carries on. That is reasonable for a game at start-up, but it says very little about the substitutions. An unknown bullet type already produces a "Bad Bullet Reference" line on DebugStream, while most of the neighbouring cases produce no output. I want the same treatment for those cases without touching the values that end up in the impacts and rays.

The clearest case is the reaction name. RayReactionAction searches kRayReactions and returns A_IMPACT when nothing matches, and the caller stores that result directly in animId. A misspelt name is therefore indistinguishable from an absent one. The text DEFAULT, which stands for an absent key, must stay quiet, because leaving AnimName out is legitimate. The bullet check already makes this distinction, so I follow it.

Take a TYPE_2 section with AnimName A_IMPACT_JD2. That is a real action in the action table, with id 30, but it is not one of the ten names a ray may use. At present the impact gets A_IMPACT, and the file's author sees the wrong reaction without a hint. With the change animId is still A_IMPACT, and the stream receives "ActionRay.GEN<>::TYPE_2 Bad Anim Reference :A_IMPACT_JD2".

To name the section I use GenFile::SectionName, which gives the selected section in exactly the form the file's headers use. A small helper, SectionNote, writes the file name and the section and returns the stream, so each message only adds its own text. Passing the loop number around would also work, but the reader already knows the section. The prefix keeps the "ActionRay.GEN<>::" form of the existing bullet line, and I leave the wording of that line alone in case something matches on it.

Repeated names need two separate checks, because types and rays behave differently. AddImpact puts a definition in front of the others and FindImpact returns the first match, so a later type hides an earlier one of the same name. For rays, GetOrCreate returns the existing generator and the later section fills it again. In both cases the later section wins, and I say so in the message. The lookups have to run before AddImpact and GetOrCreate, otherwise every name would find itself.

FXGenManager does have a NoteRedundantName hook that GetOrCreate calls for an existing name. Using it would mean declaring an override in the class, and the hook receives only the name, not the section. A FindGenerator call at the point of reading is simpler and keeps the section at hand. It costs one extra list walk per ray at start-up, which does not matter.

The radius correction also happens unannounced. With RayIn 100 and RayOut 50 the outer radius becomes 100.001, so the author's 50 simply disappears. The new line for such a ray, named BLAST in ARAY_4, is "ActionRay.GEN<>::ARAY_4 RayOut 50 below RayIn 100, raised :BLAST". It has to be written before the assignment, since afterwards the value that was read is gone. Equal radii do not satisfy the strict comparison, so they stay unreported, as they should.

A ray with neither the endless nor the one-frame flag depends on its life value. If Treste is zero or negative there, the ray has no time to act in, and since its strength is scaled by the time it has left, it probably does nothing useful. I report that combination and leave the values as they are. A ray with either flag set is not reported, because a zero Treste is ordinary for it.

The numbering is the least obvious trap. SelectConsecutiveSection stops at the first missing number, so deleting TYPE_2 from a file quietly loses TYPE_3 and everything after it. After each walk I look one number further, and if that section exists I report the gap. This also catches a file numbered from 1, where section 0 is missing and nothing of that kind is read. For this the loop counter has to outlive the loop. SelectSection may move the selection, but both walks are over with their own section by then: the next one selects afresh, and after the last one the file is closed.

There is one subtlety with that look ahead. The walk also stops beyond kMaxFxLimit, and in that case the section at which it stopped may well exist. Calling it missing would be wrong, so the gap check runs only for numbers up to the limit. SelectConsecutiveSection already writes its own line for a section beyond it.

Two failures concern the surroundings rather than a value. When Open fails, the constructor returns at once, so I print the path first; Open returns 0 for an empty file as well as an absent one, and the message says both. When ARayManagerInstance is null, each impact is deleted, and a line per section now says that the type was dropped. I considered printing a summary of counts on every load, but this stream is for consistency notes, and a clean file should not add to it.

A test should hook LogHook, load a small file for each case and compare the line, and also check that animId, the radii and the surviving definitions are what they are today. It is equally worth pinning the quiet cases: an absent AnimName, equal radii, a one-frame ray without Treste, and consecutive sections with distinct names should add none of the new messages when the ray manager exists.

@@ -11,6 +11,7 @@
 #include "weapons/def_lists.h"
 
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -37,11 +38,28 @@
 };
 static_assert(std::size(kRayReactions) == 10);
 
+// Starts a debug line about the selected section, "ActionRay.GEN<>::TYPE_2 "; the caller adds the
+// text and the line feed.
+std::ostream& SectionNote(const GenFile& file) {
+  return DebugStream << kRayFile << "<>::" << file.SectionName() << ' ';
+}
+
+// Called after a consecutive walk that stopped at number n. When the next number exists, the walk
+// ended at a gap and the sections behind it are lost. A walk that ended beyond kMaxFxLimit has its
+// own debug line. May change the selected section.
+void NoteNumberGap(GenFile& file, const char* word, int n) {
+  if (n <= kMaxFxLimit && file.SelectSection(word, n + 1))
+    DebugStream << kRayFile << "<>::" << word << '_' << n << " is missing, " << word << '_' << (n + 1)
+                << " and later are not read\n";
+}
+
 // Linear search with an exact match, so the caller has to pass upper-case text. DEFAULT, the text
-// read for an absent key, is not in the table and therefore ends at the fallback.
-int32_t RayReactionAction(const std::string& name) {
+// read for an absent key, is not in the table and ends at the fallback silently; any other unknown
+// name is logged first.
+int32_t RayReactionAction(const GenFile& file, const std::string& name) {
   for (const RayReaction& r : kRayReactions)
     if (name == r.name) return r.action;
+  if (name != "DEFAULT") SectionNote(file) << "Bad Anim Reference :" << name << '\n';
   return A_IMPACT;
 }
 
@@ -66,8 +84,12 @@
 ARayGenManager::ARayGenManager() {
   GenFile file;
   std::string path = std::string(kEffectFileFolder) + kRayFile;
-  if (!file.Open(path)) return;
-  for (int n = 0; SelectConsecutiveSection(file, "TYPE", n); ++n) {
+  if (!file.Open(path)) {
+    DebugStream << kRayFile << "<>::Missing or empty File :" << path << '\n';
+    return;
+  }
+  int n = 0;
+  for (; SelectConsecutiveSection(file, "TYPE", n); ++n) {
     auto* impact = new ARayImpact;
     impact->name = UpperKey(file, "TName", "DEFAULT");
     const std::string bullet = UpperKey(file, "BulletType", "DEFAULT");
@@ -77,16 +99,26 @@
     if (impact->bulletType < 0 && bullet != "DEFAULT")
       DebugStream << "ActionRay.GEN<>::Bad Bullet Reference :" << bullet << '\n';
     impact->ownerImmune = file.GetInt("PImunise", 0);
-    impact->animId = RayReactionAction(UpperKey(file, "AnimName", "DEFAULT"));
+    impact->animId = RayReactionAction(file, UpperKey(file, "AnimName", "DEFAULT"));
     // The manager takes ownership of the impact; without a manager nobody would, so it is deleted
     // here.
-    if (ARayManagerInstance)
+    if (ARayManagerInstance) {
+      // The new impact goes in front, so it hides an earlier one of the same name.
+      if (ARayManagerInstance->FindImpact(impact->name))
+        SectionNote(file) << "Redundant Type Name, hides the earlier one :" << impact->name << '\n';
       ARayManagerInstance->AddImpact(impact);
-    else
+    } else {
+      SectionNote(file) << "No Ray Manager, Type dropped :" << impact->name << '\n';
       delete impact;
+    }
   }
-  for (int n = 0; SelectConsecutiveSection(file, "ARAY", n); ++n) {
-    auto* ray = static_cast<ActionRayGenerator*>(GetOrCreate(UpperKey(file, "Name", "DEFAULT")));
+  NoteNumberGap(file, "TYPE", n);
+  for (n = 0; SelectConsecutiveSection(file, "ARAY", n); ++n) {
+    const std::string rayName = UpperKey(file, "Name", "DEFAULT");
+    // A second section of the same name fills the same ray again.
+    if (FindGenerator(rayName))
+      SectionNote(file) << "Redundant Ray Name, replaces the earlier one :" << rayName << '\n';
+    auto* ray = static_cast<ActionRayGenerator*>(GetOrCreate(rayName));
     ray->impactType = UpperKey(file, "Type", "DEFAULT");
     // A bad type is only logged. The ray stays defined, and spawning it starts nothing as long as
     // the type is unknown.
@@ -101,7 +133,15 @@
     ray->passCodeBound = file.GetInt("RLocalisation", 1);
     // Keeps the outer radius from lying below the inner one: RayIn 100 with RayOut 50 gives an
     // outer radius of 100.001. Equal radii are left alone and mean full power up to the edge.
-    if (ray->rayIn > ray->rayOut) ray->rayOut = ray->rayIn + kOuterMargin;
+    if (ray->rayIn > ray->rayOut) {
+      SectionNote(file) << "RayOut " << ray->rayOut << " below RayIn " << ray->rayIn
+                        << ", raised :" << rayName << '\n';
+      ray->rayOut = ray->rayIn + kOuterMargin;
+    }
+    // With neither flag set the ray lives by its time alone, so it needs some.
+    if (!ray->endless && !ray->oneFrame && ray->life <= 0.0f)
+      SectionNote(file) << "Treste " << ray->life << " for a timed Ray :" << rayName << '\n';
   }
+  NoteNumberGap(file, "ARAY", n);
   file.Close();
 }
